The About window lists the supported formats in one fixed table. To find out whether a format is covered, a user has to read down the rows, because nothing in the window narrows them. Please add a filter field above the table that shows just the rows whose mask or description contains each typed word, ignoring case. A line below the table should say how many rows are showing out of the total. Pressing Enter in the field should move to the table rather than close the window. The window should still open with the keyboard in the table and every row showing.

The About window puts its headings straight above the table, and the table is the only way to look a format up. The tree gets one row per entry of `extensions`, in the order given, and that is all it offers. A user who wants to know whether TIFF is covered has to scan the masks by eye. The catalogue behind this list describes 15 formats, and the descriptions hold words people would search for, such as "lossless" or "photo", which the order of the masks does not help with.

A filter field is the natural remedy, because the rows already carry all the text that is needed. I put it between the headings and the table, where it reads as belonging to the table, with the same side margins of 15. The caption uses `header_label`, so it is plain text like the headings. Making the field the caption's buddy turns the ampersand in "&Filter:" into a mnemonic, so the field can be reached from the keyboard.

Sorting by a clicked column title would be smaller, but it helps only with the beginning of a mask or description, and it would disturb the order that the comment on the rows promises. Rebuilding the rows for each keystroke would also work, but it means keeping a copy of `extensions` alive after `make_about_window` returns, since the parameter is only a reference. Hiding rows avoids both problems: the items stay in the tree, their order and duplicates are untouched, and clearing the field brings them all back.

For matching, I split the typed text on white space and require each word to occur in the mask or the description, ignoring case. A single substring test over the whole text would be simpler, but it would fail as soon as someone types a word from the mask and one from the description together. Calling `simplified()` first turns tabs and runs of spaces into single spaces, and skipping empty parts means that a blank field yields no words. Without words, `matches_words` returns true for any row.

Take `extensions` as ".png", ".tif" and ".tiff". Today the window shows "*.png", "*.tif" and "*.tiff", and typing has no field to go to. With the filter, "tif" hides "*.png" and keeps the other two, and the line below the table reads "Showing 2 of 3". Typing "PNG lossless" keeps only the "*.png" row, because "PNG" is found in its mask and "lossless" in its description, so the line reads "Showing 1 of 3".

The count matters more than it first seems to. When nothing matches, an empty table could look like a fault, whereas "Showing 0 of 3" makes clear that the filter is responsible. I use the wording "Showing x of y" for any numbers, which avoids a separate singular form. The label goes under the table rather than beside the field, so the field does not change width as the number of digits changes.

Enter needs care. The Close button is a `QPushButton` in a `QDialog`, so by Qt's defaults it is an auto-default button, and a line edit passes Return on to the dialog after handling it. A user who types a word and presses Enter out of habit would therefore close the window. Turning off auto-default on Close would stop that, but it would also stop Enter from working on the button itself. Handling `returnPressed` is not enough either, because that signal does not keep the key from reaching the dialog.

I therefore attach two shortcuts to the field, one for Return and one for the keypad's Enter, with the `Qt::WidgetShortcut` context so that they act only while the field itself has focus. They move the focus to the tree, which is a sensible next step after filtering. Everywhere else in the window, Enter goes on doing what it does now. Escape needs no handling: the dialog's own response to it is fine from the field too.

The initial focus also needs a decision. I create the field before the tree so that Tab goes from field to table to button, matching the layout. That order would also hand the field the focus when the window opens, taking it from the table. An explicit `tree->setFocus()` keeps the arrow keys scrolling the list from the start, and the field is one mnemonic or click away. Qt remembers a focus request made before the window is shown, so it can be set while the window is being built.

There is one subtle effect of hiding rows. If the selected row no longer matches, Qt leaves it current and selected although it is out of sight, and a copy from the keyboard would then take text from a row the user cannot see. After updating the rows, `apply_filter` checks whether the current item is hidden and, if so, clears the selection model, which resets both the selection and the current row. A current row that still matches is left alone.

An empty `extensions` stays valid. The loop in `apply_filter` runs zero times, there is no current item, and the line reads "Showing 0 of 0". The comment above `make_about_window` describes the column as headings, table and button, so it has to mention the new parts. The signature and the ownership rules stay the same: the new widgets are children of the dialog, and a filter text goes away with its window. The caller in the viewer goes on passing its supported extensions as before.

A test can build the window with a short list and find the `QLineEdit` and `QTreeWidget` as children. It should pin down that no row is hidden at first, that "tif" leaves the two TIFF rows, that upper case and extra spaces make no difference, and that clearing the field restores the rows in order. It should also select a row, filter it out and expect no current item. Finally, with the window shown and active, Return in the field should leave it open with the focus in the table.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -27,11 +29,44 @@
     return label;
 }
 
+// True when each of `words` occurs in the mask or the description of `item`, in upper or lower
+// case. Without words any row matches.
+bool matches_words(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of `tree` that lack a word of `filter`, shows the others and writes their number
+// into `count`. Rows are only hidden, so they keep their order.
+void apply_filter(QTreeWidget* tree, QLabel* count, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool match = matches_words(*item, words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+        }
+    }
+    // Hiding a row leaves it current and selected, out of the user's sight.
+    if (tree->currentItem() != nullptr && tree->currentItem()->isHidden()) {
+        tree->selectionModel()->clear();
+    }
+    count->setText(QString("Showing %1 of %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
-// Builds one column from top to bottom: headings, table, button. Each widget is a child of the
-// dialog and the inner layouts join `column`, so deleting the dialog frees them all. The caller
-// shows it. An empty `extensions` leaves just the table's column titles.
+// Builds one column from top to bottom: headings, filter, table, row count, button. Each widget is
+// a child of the dialog and the inner layouts join `column`, so deleting the dialog frees them
+// all. The caller shows it. An empty `extensions` leaves the table with just its column titles.
 QDialog* make_about_window(QWidget* parent, const std::vector<std::string>& extensions) {
     // A new window each time; closing it destroys it and nothing of it stays with the viewer.
     auto* about_win = new QDialog(parent);
@@ -68,6 +103,18 @@
                             0, Qt::AlignLeft);
     column->addLayout(header_frame);
 
+    auto* filter_frame = new QHBoxLayout;
+    filter_frame->setContentsMargins(15, 0, 15, 0);
+    auto* caption = header_label("&Filter:", about_win, 9, QFont::Normal);
+    auto* filter = new QLineEdit(about_win);
+    filter->setPlaceholderText("Extension or description");
+    filter->setClearButtonEnabled(true);
+    // The buddy makes the "&" in the caption a mnemonic for the field.
+    caption->setBuddy(filter);
+    filter_frame->addWidget(caption);
+    filter_frame->addWidget(filter);
+    column->addLayout(filter_frame);
+
     auto* table_frame = new QHBoxLayout;
     table_frame->setContentsMargins(15, 5, 15, 5);
     auto* tree = new QTreeWidget(about_win);
@@ -83,6 +130,8 @@
     tree->setColumnWidth(1, 430);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree->setAccessibleName("Supported formats");
+    // The filter comes first in the tab order, but the keyboard starts in the table.
+    tree->setFocus();
     // Rows keep the order of `extensions`, duplicates included; ".png" shows as "*.png".
     for (const auto& ext : extensions) {
         const QString mask = QString::fromStdString("*" + ext);
@@ -94,6 +143,20 @@
     table_frame->addWidget(tree);
     // The only stretch in the column, so the table takes the extra height when the window grows.
     column->addLayout(table_frame, 1);
+
+    auto* count = header_label("", about_win, 9, QFont::Normal);
+    count->setContentsMargins(15, 0, 15, 0);
+    column->addWidget(count);
+    apply_filter(tree, count, filter->text());
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree, count](const QString& text) { apply_filter(tree, count, text); });
+    // A line edit passes Enter on to the dialog, which would press Close. In the filter the key
+    // moves to the table instead.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* to_table = new QShortcut(QKeySequence(key), filter);
+        to_table->setContext(Qt::WidgetShortcut);
+        QObject::connect(to_table, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
+    }
 
     auto* close = new QPushButton("Close", about_win);
     // Follows font and style: with 7 pixel characters and a margin of 5, 10 * 7 + 2 * 5 = 80
